The end-to-end tests drive the program's window as an operator would, but far too fast for a person to follow: texts appear at once, and the pointer jumps and clicks with no break. Anyone who runs a test on a visible display to see what it does learns little from it. Let the environment variable QUILLMERE_E2E_PACE give a rest in milliseconds, from 0 to 2000, after each key press, click and pointer move, with a shorter rest between typed characters. Warn about any other value and ignore it. Without the variable, tests must run as they do today.

Every input here goes out in an xdotool call that sends it and returns, and the next call follows immediately. typeOver sends ctrl+a and BackSpace in one command and then types the text with a delay of 5 ms. click moves the pointer and presses the button back to back. messageBoxText does a whole drag in four calls joined by &&. That speed is right for an unattended run, but a person watching the display sees only the end result.

No setting changes that speed. The figure 5 is written into both typeOver and press, and the pointer actions have no delay at all. To watch a test today, someone has to put waits into the source and take them out again. The need is therefore a setting for the person who runs the tests, and the public interface of RunningProgram can stay as it is.

An environment variable fits this best. The tests construct RunningProgram directly, so a constructor argument would mean touching the tests in order to watch them. A variable reaches every test executable that uses this class, and it is gone again on the next run. I read it once, in a function called pace(), and keep the value for the life of the process.

The tempting shortcut is to feed the pace into xdotool's existing --delay argument. I decide against it because xdotool spends part of that delay with the key held down. At a pace of 2000 ms, a key could stay down long enough for the X server's auto-repeat to start, and a single "3" could then arrive as several. A long text in one slow command could also outlast the 20000 ms of patience that probably limits each xdotool call. Sending one key per command and resting between commands avoids both problems.

Putting the rest into the xdotool function itself would be shorter, but that function also serves queries, such as the window searches that waiting loops repeat. A rest there would slow down every poll and show the watcher nothing. I therefore add act(), which sends one piece of input and then rests, and I use it only for input. pointTo() builds on it and replaces the three places that spell out a mousemove command with two coordinates.

Keys need a helper of their own, because two callers pass two sequences in one command. pressKeys() takes the list. With no pace, it passes the whole list to one xdotool key command, exactly as now. With a pace, it sends each sequence separately and rests after each, so a watcher sees the text selected by ctrl+a before BackSpace removes it. entryText, dismissMessageBox and answerFileDialog use the same helper.

Typing gets a shorter rest. A full pace after each character would make file paths very tedious: at 500 ms, a path of 40 characters would take 20 seconds. I use a tenth of the pace between characters and a full rest at the end, so the same path takes 40 times 50 ms plus 500 ms, which is 2.5 seconds. The text is split by code point with toUcs4(), so a character outside the basic plane is not cut into two surrogates.

Take enter(at::prizes, "3") as an example. Today it runs a pointer move, a click, one key command for ctrl+a and BackSpace, and one type command, with no rest between them. With QUILLMERE_E2E_PACE set to 500, it rests 500 ms after the move, the click, ctrl+a and BackSpace, then 50 ms after the "3" and 500 ms at the end. That makes 2550 ms of rests. With the variable unset, the same four commands go out with the same arguments as before.

press has a repeat count, which it passes on as --repeat with --delay 5. I leave that command alone for the unpaced case. With a pace, a call with times equal to 3 becomes three separate presses of the key with a rest after each, so 1500 ms of rests at a pace of 500. The window still receives the focus once, before the first press, and a failure to give it still returns false.

hold rests while the key is down, which is the one case where a rest does let auto-repeat run. I accept this, because holding a key down is what the action is for, and an operator who holds F2 for a while causes the same thing. If a test depends on how briefly the key is held, that would show only at a slow pace. The pace therefore stays a tool for watching and is not meant for regular runs.

The rest itself is QTest::qWait, not a plain sleep. This matters in entryText, where the test process owns the clipboard with its marker text: while it rests, it must still answer requests from other clients. copiedOver compares the clipboard with the marker and does not wait for a change signal, so a copy that lands during the rest after ctrl+c is still seen. With a pace of 0, rest() returns without calling qWait, so the default run does not even gain an extra turn of the event loop.

start() also rests once the picture is showing. Without that, the first key or click would follow the first complete painting of the window at once, and the watcher would miss the state the test begins from. Actions that are not operator input, such as signals or destroying the window, get no rest of their own.

A bad value must not pass silently. "fast", "-1" and "5000" each give one warning that names the variable and the accepted range, and the run continues with no rests. An empty value counts as unset. The limit of 2000 ms catches a mistyped number that would otherwise look like a hang. Slow runs can still meet Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises, so someone watching a long test at a slow pace may need to set that as well.

The existing tests already cover the default path, because it sends the same commands in the same order. A check of the paced path should run the entry, message box and file dialog tests with a pace of about 200, and expect the same texts and logs as at full speed. It should also include a press with a count above one, since that is where the paced and unpaced commands differ most. Characters that the keyboard layout lacks deserve a look too, because xdotool then has to remap a key for each single-character command.

@@ -53,12 +53,90 @@
                  values[u"Height"_s]);
 }
 
+// The longest rest that can be asked for, in milliseconds.
+constexpr int slowestPace = 2000;
+// A typed character rests for this fraction of the pace: texts can be long.
+constexpr int typingShare = 10;
+
+// How long to rest after each key press, click and pointer move, in
+// milliseconds, so that a person can follow a test on the screen: what
+// QUILLMERE_E2E_PACE says. Without it there are no rests at all.
+int pace()
+{
+    static const int milliseconds = [] {
+        const QString asked = qEnvironmentVariable("QUILLMERE_E2E_PACE");
+        if (asked.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int value = asked.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > slowestPace) {
+            qWarning("QUILLMERE_E2E_PACE is ignored: it must be milliseconds from 0 to %d, not %s", slowestPace,
+                     qPrintable(asked));
+            return 0;
+        }
+        return value;
+    }();
+    return milliseconds;
+}
+
+// Waits with the event loop running: this process may own the clipboard, and
+// has to answer for it meanwhile.
+void rest(int milliseconds = pace())
+{
+    if (milliseconds > 0)
+        QTest::qWait(milliseconds);
+}
+
+// Sends one piece of input, then rests. Searches and other questions to the X
+// server go to xdotool() directly, as there is nothing to watch in them.
+bool act(const QStringList &arguments)
+{
+    if (!xdotool(arguments))
+        return false;
+    rest();
+    return true;
+}
+
+bool pointTo(QPoint onScreen)
+{
+    return act({u"mousemove"_s, QString::number(onScreen.x()), QString::number(onScreen.y())});
+}
+
+// Presses and releases each of the key sequences in turn. The pace is not given
+// to xdotool as its --delay: that holds the keys down for part of the time,
+// long enough at a slow pace for them to repeat.
+bool pressKeys(const QStringList &keys)
+{
+    if (pace() == 0)
+        return xdotool(QStringList{u"key"_s} + keys).has_value();
+    for (const QString &key : keys) {
+        if (!act({u"key"_s, key}))
+            return false;
+    }
+    return true;
+}
+
+// Types text, at a pace one character at a time for the same reason.
+bool typeText(const QString &text)
+{
+    if (pace() == 0)
+        return xdotool({u"type"_s, u"--delay"_s, u"5"_s, u"--"_s, text}).has_value();
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (!xdotool({u"type"_s, u"--"_s, QString::fromUcs4(&character, 1)}))
+            return false;
+        rest(pace() / typingShare);
+    }
+    rest();
+    return true;
+}
+
 // Replaces all the text of the text box with the keyboard focus by text.
 bool typeOver(const QString &text)
 {
-    if (!xdotool({u"key"_s, u"ctrl+a"_s, u"BackSpace"_s}))
-        return false;
-    return text.isEmpty() || xdotool({u"type"_s, u"--delay"_s, u"5"_s, u"--"_s, text}).has_value();
+    if (!pressKeys({u"ctrl+a"_s, u"BackSpace"_s}))
+        return false;
+    return text.isEmpty() || typeText(text);
 }
 
 // A web browser for the program to start: it notes the address it was given.
@@ -204,6 +282,8 @@
                  m_window.isEmpty() ? "no window" : "window found");
         return false;
     }
+    // Whoever watches sees how the test begins before its first input.
+    rest();
     return true;
 }
 
@@ -250,18 +330,22 @@
 {
     // Sent without a window: xdotool then uses XTEST, as a real keyboard does,
     // where with a window it would send synthetic events.
-    return focus(m_window)
-        && xdotool({u"key"_s, u"--repeat"_s, QString::number(times), u"--delay"_s, u"5"_s, keys}).has_value();
+    if (!focus(m_window))
+        return false;
+    // At a pace, each press is sent by itself, to be seen by itself.
+    if (pace() > 0)
+        return pressKeys(QStringList(times, keys));
+    return xdotool({u"key"_s, u"--repeat"_s, QString::number(times), u"--delay"_s, u"5"_s, keys}).has_value();
 }
 
 bool RunningProgram::hold(const QString &key)
 {
-    return focus(m_window) && xdotool({u"keydown"_s, key}).has_value();
+    return focus(m_window) && act({u"keydown"_s, key});
 }
 
 bool RunningProgram::release(const QString &key)
 {
-    return xdotool({u"keyup"_s, key}).has_value();
+    return act({u"keyup"_s, key});
 }
 
 bool RunningProgram::moveTo(QPoint inWindow)
@@ -269,13 +353,12 @@
     const std::optional<QRect> window = geometry();
     if (!window)
         return false;
-    const QPoint onScreen = window->topLeft() + inWindow;
-    return xdotool({u"mousemove"_s, QString::number(onScreen.x()), QString::number(onScreen.y())}).has_value();
+    return pointTo(window->topLeft() + inWindow);
 }
 
 bool RunningProgram::click(QPoint inWindow)
 {
-    return focus(m_window) && moveTo(inWindow) && xdotool({u"click"_s, u"1"_s}).has_value();
+    return focus(m_window) && moveTo(inWindow) && act({u"click"_s, u"1"_s});
 }
 
 bool RunningProgram::enter(QRect box, const QString &text)
@@ -305,7 +388,7 @@
     // when it copies the same text as last time.
     const QString mark = u"not copied yet %1"_s.arg(++m_copies);
     QGuiApplication::clipboard()->setText(mark);
-    if (!click(box.center()) || !xdotool({u"key"_s, u"ctrl+a"_s, u"ctrl+c"_s}))
+    if (!click(box.center()) || !pressKeys({u"ctrl+a"_s, u"ctrl+c"_s}))
         return std::nullopt;
     return copiedOver(QClipboard::Clipboard, mark);
 }
@@ -338,10 +421,10 @@
     // The program's own selection is newer than anything this process could
     // put there, so the box's text is told apart from what was selected before.
     const QString before = QGuiApplication::clipboard()->text(QClipboard::Selection);
-    const bool dragged = xdotool({u"mousemove"_s, QString::number(from.x()), QString::number(from.y())})
-        && xdotool({u"mousedown"_s, u"1"_s})
-        && xdotool({u"mousemove"_s, QString::number(to.x()), QString::number(to.y())})
-        && xdotool({u"mouseup"_s, u"1"_s});
+    const bool dragged = pointTo(from)
+        && act({u"mousedown"_s, u"1"_s})
+        && pointTo(to)
+        && act({u"mouseup"_s, u"1"_s});
     if (!dragged)
         return std::nullopt;
     return copiedOver(QClipboard::Selection, before);
@@ -356,7 +439,7 @@
 bool RunningProgram::dismissMessageBox(const QString &key)
 {
     const std::optional<QString> box = findWindow(boxTitle);
-    if (!box || !focus(*box) || !xdotool({u"key"_s, key}))
+    if (!box || !focus(*box) || !pressKeys({key}))
         return false;
     if (!QTest::qWaitFor([this] { return !hasMessageBox(); }, patience)) {
         qWarning("the message box stayed up");
@@ -373,7 +456,7 @@
         return false;
     }
     // The file name has the focus when the dialog opens.
-    if (!focus(*dialog) || !typeOver(path) || !xdotool({u"key"_s, u"Return"_s}))
+    if (!focus(*dialog) || !typeOver(path) || !pressKeys({u"Return"_s}))
         return false;
     if (!QTest::qWaitFor([&] { return !findWindow(title); }, patience)) {
         qWarning("the file dialog stayed up");
